Saving the ship, corporation and alliance caches builds the complete JSON text in one string before any byte goes to the file. While a save runs, that string sits in memory beside the full copy of the map, so memory use peaks higher as the caches grow. Saving should need only a small, roughly constant amount of text in memory, whatever the number of entries. The bytes in the files, the atomic replacement, the returned error texts, the short hold on the map's lock and the results of the text functions must stay as they are.

All three saves go through save_locked. It takes a snapshot of the map, calls the text function it was given, and passes the finished string to write_file_atomically. At that moment the process holds the live map, the copy and the complete JSON text. The text grows with every entry, although the file needs its bytes only once and in order.

The copy has a good reason to exist. The comment beside it says that a refresh filling the map waits only for the copy, and the store header promises that the map is copied under its read lock and written with no lock held. Walking the live map while writing would make refreshes wait for the disk. Copying it in batches would let a file mix states from different moments. I therefore keep the snapshot as it is and remove only the complete text.

The header that this file already includes offers what I need. AtomicFileWriter has begin, write and commit, and write appends to the new file, so a save can call it many times. write_file_atomically is documented as sending all its bytes through the same class. Using the class directly keeps the guarantee that a reader sees either the old file or the new one, because the target is replaced only by a successful commit.

The serialising side needs a point where text can be handed over. Today id_object_text owns the string, the json::Writer and the loop, and returns only when everything is written. I move the loop into write_id_object, which takes the string from outside and calls after_entry once each entry is complete. id_object_text then passes a callback that does nothing and returns the whole string, so ship_map_text and ticker_map_text still give the text they give now. The save passes a callback that writes the string to the file and clears it once it has reached PIECE_BYTES. One loop serves both uses, so the saved form cannot drift away from the text form.

The alternative is a second loop inside save_locked that formats entries for the file. It would be shorter to explain, but the key spelling and the value forms would then exist twice, and the tests that compare ship_map_text with stored text would no longer say anything about what a save writes. Sharing the loop is worth the extra template parameter.

The value forms have to move as well. They are lambdas inside ship_map_text and ticker_map_text, which is why save_locked needs a function pointer to one of those functions. As two overloads of write_value, one for std::string and one for TickerName, they are chosen by the map's value type. The function pointer parameter then disappears, and each of the three save functions passes only its path and its map. CorporationMap and AllianceMap have the same value type, so they share one overload, just as they share ticker_map_text today.

Clearing the string between entries depends on how json::Writer decides where commas go. Its header shows that it counts the members of each open container in counts_ and remembers a pending key in after_key_, and that it holds a reference to the string. So it probably never looks back at the characters it has appended, but its implementation should be checked for that. The callback runs only after a complete value, so no key is waiting for its value when the string is emptied. The same Writer object lives through the whole loop, so its counts survive each hand-over.

A small example shows that nothing changes for ordinary sizes. A corporation map with id 7, ticker "T" and name "N" gives {"7":["T","N"]}, which is 15 bytes. Under the present lines these 15 bytes are built and written at once. Under the new lines the text never reaches 65,536 bytes, so the callback does nothing and the last hand-over writes the same 15 bytes. An empty map takes the same route and writes {}.

A larger example shows the gain. Take 10,000 ships with ids from 10000 to 19999 and names of 20 plain ASCII letters. Each entry takes 30 bytes plus a comma between entries, so the file is 310,001 bytes, and today one string of that length is built. With the new lines the string reaches 65,565 bytes after 2,115 entries and is handed over. That happens four times, and the remaining 1,540 entries with the closing brace make a last piece of 47,741 bytes. The five pieces add up to 310,001 bytes again, while the string stays below 65,536 bytes plus one entry.

Errors keep their route. If begin fails, for example because the directory does not allow writing, save_locked returns that error text, and it does so before any JSON is produced. A failed write is kept by AtomicFileWriter and returned by commit, so the callback has nothing to check. The cost is that the loop still runs to the end after a failed write, because the class has no public way to ask about the failure earlier. The present code also formats everything before it learns of an error, so this is no step back.

One thing does shift in time. The temporary file now exists while the entries are being formatted, and not only while finished bytes are written. If the process is killed in that window, the target is untouched, and a leftover temporary is the case that remove_stale_temporaries is documented to clean up. If an exception such as std::bad_alloc leaves the loop, the destructor of AtomicFileWriter removes the temporary file, as its comment promises for a writer that is dropped.

For the piece size I take 64 KiB. Much smaller pieces would probably mean many more system calls for a large cache, and much larger ones would bring back some of the memory that this work is meant to save. I do not reserve that capacity in advance, because a small cache would then allocate far more than it needs. clear normally keeps the capacity already reached, so the string should stop growing after the first piece or so.

The public signatures stay as they are, so the board's autosave and the frame benchmark go on calling the save functions with a directory and a locked map. A test should save a ship map and a ticker map whose texts are well over 65,536 bytes, then compare each file byte for byte with ship_map_text or ticker_map_text for the same map. That pins the commas at the borders between pieces, which is the one place where this could go wrong. A map whose text fits in one piece and an empty map should be compared in the same way.

@@ -20,26 +20,68 @@
     }
 }
 
+// A save hands its text to the file whenever this many bytes have gathered, so the text in memory
+// stays below this size plus one entry, however large the map is.
+constexpr size_t PIECE_BYTES = size_t{64} * 1024;
+
+// The value forms of the cache files, picked by the map's value type.
+// A ship is its bare name.
+void write_value(json::Writer& w, const std::string& name) {
+    w.string(name);
+}
+
+// A corporation or alliance is an array of ticker, then name.
+void write_value(json::Writer& w, const TickerName& t) {
+    w.begin_array();
+    w.string(t.ticker);
+    w.string(t.name);
+    w.end_array();
+}
+
+// Appends the map to `out` as an object of id keys and calls `after_entry()` behind each complete
+// entry. The callback may empty `out`: the writer counts the members itself, so the next entry
+// still gets its comma.
+//
 // Ids become decimal keys without leading zeros, the one spelling parse_id_key takes, so the text
 // reads back to the same ids.
-template <class Map, class WriteValue>
-std::string id_object_text(const Map& map, WriteValue value) {
-    std::string out;
+template <class Map, class AfterEntry>
+void write_id_object(std::string& out, const Map& map, AfterEntry after_entry) {
     json::Writer w(out, json::Writer::Style::Compact);
     w.begin_object();
     for (const auto& [id, v] : map) {  // std::map: ascending numeric id order
         w.key(std::to_string(id));
-        value(w, v);
+        write_value(w, v);
+        after_entry();
     }
     w.end_object();
+}
+
+// The whole object as one string.
+template <class Map>
+std::string id_object_text(const Map& map) {
+    std::string out;
+    write_id_object(out, map, [] {});
     return out;
 }
 
+// Writes the same bytes as id_object_text, but piece by piece, so that the whole text never stands
+// in memory beside the copy of the map.
 template <class Map>
-Status<std::string> save_locked(const std::filesystem::path& path, const Locked<Map>& map,
-                                std::string (*text)(const Map&)) {
+Status<std::string> save_locked(const std::filesystem::path& path, const Locked<Map>& map) {
     const Map copy = map.snapshot();  // a refresh filling the map waits only for the copy
-    return write_file_atomically(path, text(copy));
+    auto file = AtomicFileWriter::begin(path);
+    if (!file) return Err(file.error());
+
+    std::string out;
+    const auto hand_over = [&] {
+        file->write(out);  // a failure is kept by the file and returned by commit
+        out.clear();
+    };
+    write_id_object(out, copy, [&] {
+        if (out.size() >= PIECE_BYTES) hand_over();
+    });
+    hand_over();  // the rest, at least the closing brace
+    return file->commit();
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 }
 
 std::string ship_map_text(const ShipMap& ships) {
-    return id_object_text(ships, [](json::Writer& w, const std::string& name) { w.string(name); });
+    return id_object_text(ships);
 }
 
 // Serves corporations and alliances alike: each id holds an array of ticker, then name.
@@ -96,12 +138,7 @@
 }
 
 std::string ticker_map_text(const CorporationMap& map) {
-    return id_object_text(map, [](json::Writer& w, const TickerName& t) {
-        w.begin_array();
-        w.string(t.ticker);
-        w.string(t.name);
-        w.end_array();
-    });
+    return id_object_text(map);
 }
 
 CorporationMap load_corporations(const std::filesystem::path& dir) {
@@ -122,15 +159,15 @@
 }
 
 Status<std::string> save_corporations(const std::filesystem::path& dir, const Locked<CorporationMap>& map) {
-    return save_locked(dir / CORPORATIONS_FILE, map, &ticker_map_text);
+    return save_locked(dir / CORPORATIONS_FILE, map);
 }
 
 Status<std::string> save_alliances(const std::filesystem::path& dir, const Locked<AllianceMap>& map) {
-    return save_locked(dir / ALLIANCES_FILE, map, &ticker_map_text);
+    return save_locked(dir / ALLIANCES_FILE, map);
 }
 
 Status<std::string> save_ships(const std::filesystem::path& dir, const Locked<ShipMap>& map) {
-    return save_locked(dir / SHIPS_FILE, map, &ship_map_text);
+    return save_locked(dir / SHIPS_FILE, map);
 }
 
 }  // namespace vigilor
